The soundtrack tests give misleading results when Velmorante.mp3 is missing or too short. If decoding fails in the suite set-up, the tests that read the samples can still run and crash, which hides the real cause. If the track stops early, the level check for a scene quietly measures whatever fraction of its window exists and can pass, although most of that music is missing. Such a track should produce ordinary test failures that state how long it is and which stretch it does not cover. Results for a complete soundtrack must stay as they are.

The suite decodes the track once in SetUpTestSuite and keeps the samples behind the static pointer pcm, which starts as nullptr and is filled only after the ASSERT_NE on chunk has passed. That ASSERT returns from SetUpTestSuite, so a missing file leaves pcm null. Some versions of GoogleTest skip a suite's tests after such a failure and others run them anyway; I still have to check which one this program builds against. Where the tests run, seconds(), rms() and the loop over *pcm all dereference the null pointer, and the process probably dies before the remaining tests can report anything.

The second problem is in rms(). It caps the end index b at pcm->size(), so a window that reaches past the end of the track is shortened without a word. The result is the RMS of the part that exists, and the caller cannot tell it from a measurement over the whole window. For a check that claims there is music under every scene, that is the wrong answer to give.

Take a track that stops at 123 s. The last entry of sceneStarts is 121.85, so its window is [122.85, 125.85). Today rms() averages about 0.15 s of audio instead of 3 s, and if that sliver has a level of 0.1, the comparison with 0.02 passes. The scene counts as having music although about 95 percent of the window is absent. With the new check, the same scene fails and the message says that the track lasts 123 s and does not cover [122.85, 125.85) s.

The start of a window has a fault of its own. The fade test measures from end - kFadeSeconds - 3.0, and on a very short track that is negative. For a 2 s track it is at most -1, whatever positive length the fade has. rms() multiplies this by kRate and casts it to std::size_t, and converting a negative value of that size to an unsigned type is undefined behaviour. The test may well fail afterwards, but on a number that means nothing. Now the ASSERT_TRUE on the window stops the test before any cast takes place, and its message gives the 2 s length.

For the failed set-up I make pcm a plain vector instead of testing the pointer in each place that uses it. An empty vector is a legitimate state: seconds() returns 0, the range-for does nothing, and the length comparison against kShowSeconds fails in the normal way. There is then no null pointer to dereference in any state, but a test added later still has to check covers() before it calls rms(). The cost is a static object with a constructor and destructor, which is harmless here because only this fixture uses it.

Tear-down has to change with the type. The present code deletes the vector, which gives the decoded samples back before other suites run. Calling clear() would keep the capacity, and a decoded track of this length is large, so I swap with an empty temporary to release the storage. The set-up line becomes an assign() from the same sample range, still ahead of Mix_FreeChunk, so the copy is complete before the chunk goes away.

For the windows I prefer a separate predicate, covers(), that returns a GoogleTest AssertionResult. Having rms() return NaN for an uncovered window would also make each comparison fail, but the reader would see only a NaN next to a threshold. Returning 0.0 has the same weakness, because a missing stretch would look like a silent one. With covers() the failure text carries the track length and the window, which is what somebody needs to see that the file is truncated. The cap in rms() stays as a harmless bound on the index, and the comment above it now says that callers check coverage first.

In the scene loop I use EXPECT_TRUE and measure the level only when the window is covered. A truncated track then reports each scene it fails to reach, while the scenes it does reach are still measured. The fade part uses ASSERT_TRUE over the whole stretch from the start of body to end, since all three levels there lie inside it and none is useful without the others. The peak test gets an ASSERT_FALSE on pcm.empty(), because with no samples it would otherwise complain that the music is far too quiet, which points at the wrong cause.

One boundary needs care: the final fade window ends exactly at seconds(). covers() therefore accepts to <= seconds(), and because end is the value seconds() itself returned, the comparison holds without any tolerance. Every threshold, 0.02, body / 30.0 and body / 4.0, remains as it is, and so do the window bounds, so a complete track yields the same levels as before.

The new checks must also hold for the track as it stands. The last scene window ends at 125.85 s, and DecodesToTheShowsLength already requires a length within 1.0 s of kShowSeconds, which is probably well beyond that; I will confirm the constant. What the tests should pin down is that a level is compared only when its whole window exists, and that an empty decode fails as an assertion. Pointing the suite at a shortened file and at a missing one, locally, would exercise both paths.

@@ -36,30 +36,40 @@
         Mix_Chunk* chunk = Mix_LoadWAV("Velmorante.mp3");
         ASSERT_NE(chunk, nullptr) << "Velmorante.mp3: " << Mix_GetError();
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        pcm = new std::vector<std::int16_t>(samples, samples + chunk->alen / 2);
+        pcm.assign(samples, samples + chunk->alen / 2);
         Mix_FreeChunk(chunk);
     }
     static void TearDownTestSuite() {
-        delete pcm;
-        pcm = nullptr;
+        // Swapped, not cleared: clear() would hold on to the memory.
+        std::vector<std::int16_t>().swap(pcm);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static double seconds() { return pcm->size() / 2.0 / kRate; }
+    static double seconds() { return pcm.size() / 2.0 / kRate; }
+    // Whether all of [from, to) seconds lies inside the decoded track. A level
+    // taken over a part of a window says nothing about the rest of it.
+    static ::testing::AssertionResult covers(double from, double to) {
+        if (from >= 0.0 && to <= seconds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the track lasts " << seconds() << " s and does not cover [" << from << ", " << to << ") s";
+    }
     // RMS of both channels over [from, to) seconds, relative to full scale.
+    // Only for a window that the track covers; callers check that first.
     static double rms(double from, double to) {
         const std::size_t a = static_cast<std::size_t>(from * kRate) * 2;
-        const std::size_t b = std::min(pcm->size(), static_cast<std::size_t>(to * kRate) * 2);
+        const std::size_t b = std::min(pcm.size(), static_cast<std::size_t>(to * kRate) * 2);
         double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i) sum += double((*pcm)[i]) * (*pcm)[i];
+        for (std::size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
         return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
     }
 
-    static std::vector<std::int16_t>* pcm;
+    // The decoded track, left and right samples interleaved. It stays empty if
+    // the set-up fails, so that the tests then fail instead of crashing.
+    static std::vector<std::int16_t> pcm;
 };
-std::vector<std::int16_t>* Soundtrack::pcm = nullptr;
+std::vector<std::int16_t> Soundtrack::pcm;
 
 TEST_F(Soundtrack, StreamsAsMp3ForTheShowsLength) {
     Mix_Music* music = Mix_LoadMUS("Velmorante.mp3");
@@ -72,8 +82,9 @@
 TEST_F(Soundtrack, DecodesToTheShowsLength) { EXPECT_NEAR(seconds(), kShowSeconds, 1.0); }
 
 TEST_F(Soundtrack, PeaksBelowHalfADecibelUnderFullScale) {
+    ASSERT_FALSE(pcm.empty()) << "no samples were decoded";
     int peak = 0;
-    for (std::int16_t s : *pcm) peak = std::max(peak, std::abs(int(s)));
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     const double limit = 32768.0 * std::pow(10.0, -0.5 / 20.0);
     EXPECT_LT(peak, limit);
     EXPECT_GT(peak, limit / 4.0) << "the music is far too quiet";
@@ -82,9 +93,20 @@
 // Every scene has music under it, and the end is a fade, not a cut.
 TEST_F(Soundtrack, PlaysThroughEverySceneAndFadesOut) {
     const double sceneStarts[] = {0.0, 22.53, 54.55, 70.22, 92.63, 121.85};
-    for (double start : sceneStarts) EXPECT_GT(rms(start + 1.0, start + 4.0), 0.02) << "scene at " << start;
+    for (double start : sceneStarts) {
+        const double from = start + 1.0;
+        const double to = start + 4.0;
+        const ::testing::AssertionResult covered = covers(from, to);
+        EXPECT_TRUE(covered) << "scene at " << start;
+        if (covered) {
+            EXPECT_GT(rms(from, to), 0.02) << "scene at " << start;
+        }
+    }
+    // The levels below all lie between the start of the body and the end.
     const double end = seconds();
-    const double body = rms(end - kFadeSeconds - 3.0, end - kFadeSeconds);
+    const double bodyStart = end - kFadeSeconds - 3.0;
+    ASSERT_TRUE(covers(bodyStart, end)) << "too short for the fade and the 3 s before it";
+    const double body = rms(bodyStart, end - kFadeSeconds);
     EXPECT_LT(rms(end - 0.5, end), body / 30.0);
     EXPECT_GT(rms(end - kFadeSeconds, end - kFadeSeconds + 1.0), body / 4.0) << "the fade starts too early";
 }
